The ActionBehaviour checks in the component transfer tests repeat the same seven settings by hand: as assignments, as seven loose arguments to the layout helper, and as field-by-field expectations. Two floats swapped in such a call are hard to spot. Two tests also compare only some of the settings: the one for bytes that end early and the one for a clone's copy. Please have the settings handled as one value throughout these checks, so the sample values used for configuring are not retyped for the matching layout, and have both tests compare all seven settings. No existing check may be lost.

The ActionBehaviour tests work with seven settings, six floats and the bool m_TintColor, and they currently have no common form for them. configure assigns each member its literal, actionLayout takes the same seven as separate parameters after goID and enabled, and the tests then compare members one at a time. The values 1.5f, 3.25f, 0.5f, 0.75f, 0.125f, 2.0f and true therefore stand once in configure and again in the call that builds set. If one copy changes without the other, the test fails for a reason that has nothing to do with the transfer.

The parameter list is the weaker part. Six neighbouring floats convert into each other silently, so a call with fade and dissolve swapped compiles. The field-by-field style also encourages partial checks. The early-end test looks at m_DelayIn, m_FadeIn, m_DissolveIn and m_TintColor, and the clone test looks at m_DelayIn, m_DelayOut and m_TintColor. The remaining settings go uncompared in both, although every one of them is given a distinct value precisely so that a misplaced field shows.

I want one type that can be assigned, compared and printed as a whole. A std::tuple of six floats and a bool, named ActionFields, gives me all three: operator== comes with it, and GoogleTest knows how to print it. A small struct would have named members, but it would need its own operator== and printer, or a helper with seven expectations inside, which is most of the repetition again. The price of the tuple is that positions carry the meaning, so a comment on the alias gives the stored order, and the member names appear in that order in configure and in fieldsOf.

With that, kDistinct holds the sample values once. configure keeps its signature and assigns kDistinct through std::tie, so its callers stay as they are. fieldsOf returns the component's current settings by value. I prefer a copy to a tuple of references there, because GoogleTest prints a reference with its address, which would clutter a failure message. actionLayout takes the tuple and unpacks it with a structured binding under the old parameter names, so the chain of f32 calls that spells out the layout does not change. The transfer headers already rely on if constexpr, so C++17 is available.

The early-end case shows the gain best. The Behaviour part is 12 bytes and five floats bring the position to 32, so a cut at 34 falls inside m_DissolveIn. The stored values are 9, 8, 7, 6, 5, 4 and false. Today the test confirms 9 for m_DelayIn, 5 for m_FadeIn, and the kept 2 and true for the last two. If m_Fade wrongly kept 0.5, the test would still pass. The new expectation is the whole tuple 9, 8, 7, 6, 5, 2, true, so a stale m_Fade makes the comparison fail.

The clone test gains in the same way. The source is configured and then has m_DelayIn set to -1, so the copy should hold -1, 3.25, 0.5, 0.75, 0.125, 2 and true. At present a copy whose m_Dissolve came out as 0 goes unnoticed; the whole-tuple comparison catches it. I write that expectation out as literals instead of comparing with the source component, so it does not depend on the source staying unchanged during the clone. CopySerializedFields is documented as writing the fields and reading them back, so all seven should arrive.

Two details need care. The defaults check passes plain zeros and false today; a value-initialised ActionFields holds 0.0f six times and false, which gives the same 37 bytes. Also, comparing tuples uses exact float equality, just as the single EXPECT_EQ lines do, and that is right here because the values are copied bit for bit and never computed.

A failure now prints two tuples instead of naming one member, so the reader has to count positions. I accept that, since all the values appear together and the failing line is still in the test itself. The checks on GetEnabled, the written bytes, the time scale and the clone's game object remain separate, because none of them belongs to the seven settings. The only new include is the standard tuple header, and the helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,19 +114,23 @@
     EXPECT_EQ(stored.bytes(), rt::WriteObjectToBytes(*lb, &file));
 }
 
+// ActionBehaviour's own fields in stored order: m_DelayIn, m_DelayOut, m_Fade, m_Dissolve,
+// m_FadeIn, m_DissolveIn, m_TintColor.
+using ActionFields = std::tuple<float, float, float, float, float, float, bool>;
+
 // Distinct values in every field, so a field out of place shows.
+const ActionFields kDistinct{1.5f, 3.25f, 0.5f, 0.75f, 0.125f, 2.0f, true};
+
 void configure(ActionBehaviour& a) {
-    a.m_DelayIn = 1.5f;
-    a.m_DelayOut = 3.25f;
-    a.m_Fade = 0.5f;
-    a.m_Dissolve = 0.75f;
-    a.m_FadeIn = 0.125f;
-    a.m_DissolveIn = 2.0f;
-    a.m_TintColor = true;
-}
-
-zvtest::TransferLayoutWriter actionLayout(int goID, bool enabled, float in, float out, float fade, float dissolve,
-                                          float fadeIn, float dissolveIn, bool tint) {
+    std::tie(a.m_DelayIn, a.m_DelayOut, a.m_Fade, a.m_Dissolve, a.m_FadeIn, a.m_DissolveIn, a.m_TintColor) = kDistinct;
+}
+
+ActionFields fieldsOf(const ActionBehaviour& a) {
+    return {a.m_DelayIn, a.m_DelayOut, a.m_Fade, a.m_Dissolve, a.m_FadeIn, a.m_DissolveIn, a.m_TintColor};
+}
+
+zvtest::TransferLayoutWriter actionLayout(int goID, bool enabled, const ActionFields& fields) {
+    const auto& [in, out, fade, dissolve, fadeIn, dissolveIn, tint] = fields;
     zvtest::TransferLayoutWriter w;
     w.behaviourPart(goID, enabled).f32(in).f32(out).f32(fade).f32(dissolve).f32(fadeIn).f32(dissolveIn).boolean(tint);
     return w;
@@ -134,26 +139,19 @@
 TEST_F(ComponentTransfersTest, ActionBehaviourIsThirtySevenBytesBothWays) {
     ActionBehaviour* a = add<ActionBehaviour>();
     a->SetEnabled(false);
-    const zvtest::TransferLayoutWriter defaults = actionLayout(go->GetInstanceID(), false, 0, 0, 0, 0, 0, 0, false);
+    const zvtest::TransferLayoutWriter defaults = actionLayout(go->GetInstanceID(), false, ActionFields());
     EXPECT_EQ(37u, defaults.size());
     EXPECT_EQ(defaults.bytes(), rt::WriteObjectToBytes(*a));
     configure(*a);
-    const zvtest::TransferLayoutWriter set =
-        actionLayout(go->GetInstanceID(), false, 1.5f, 3.25f, 0.5f, 0.75f, 0.125f, 2.0f, true);
+    const zvtest::TransferLayoutWriter set = actionLayout(go->GetInstanceID(), false, kDistinct);
     EXPECT_EQ(set.bytes(), rt::WriteObjectToBytes(*a));
 
     ActionBehaviour* b = add<ActionBehaviour>();
-    const zvtest::TransferLayoutWriter in =
-        actionLayout(go->GetInstanceID(), true, -1.0f, 2.5f, 0.25f, 4.0f, 1.0f, 0.5f, true);
+    const ActionFields stored{-1.0f, 2.5f, 0.25f, 4.0f, 1.0f, 0.5f, true};
+    const zvtest::TransferLayoutWriter in = actionLayout(go->GetInstanceID(), true, stored);
     ASSERT_TRUE(rt::ReadObjectFromBytes(*b, in.bytes().data(), in.size()));
     EXPECT_TRUE(b->GetEnabled());
-    EXPECT_EQ(-1.0f, b->m_DelayIn);
-    EXPECT_EQ(2.5f, b->m_DelayOut);
-    EXPECT_EQ(0.25f, b->m_Fade);
-    EXPECT_EQ(4.0f, b->m_Dissolve);
-    EXPECT_EQ(1.0f, b->m_FadeIn);
-    EXPECT_EQ(0.5f, b->m_DissolveIn);
-    EXPECT_TRUE(b->m_TintColor);
+    EXPECT_EQ(stored, fieldsOf(*b));
     EXPECT_EQ(in.bytes(), rt::WriteObjectToBytes(*b));
 
     zvtest::TypeTreeBuilder tree("ActionBehaviour");
@@ -168,13 +166,12 @@
 TEST_F(ComponentTransfersTest, BytesThatEndEarlyAreReportedAndReadNoFurther) {
     ActionBehaviour* a = add<ActionBehaviour>();
     configure(*a);
-    const zvtest::TransferLayoutWriter full = actionLayout(go->GetInstanceID(), true, 9, 8, 7, 6, 5, 4, false);
+    const ActionFields stored{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, false};
+    const zvtest::TransferLayoutWriter full = actionLayout(go->GetInstanceID(), true, stored);
     // Cut inside m_DissolveIn: the fields before it are read, it and m_TintColor keep theirs.
     EXPECT_FALSE(rt::ReadObjectFromBytes(*a, full.bytes().data(), 34));
-    EXPECT_EQ(9.0f, a->m_DelayIn);
-    EXPECT_EQ(5.0f, a->m_FadeIn);
-    EXPECT_EQ(2.0f, a->m_DissolveIn);
-    EXPECT_TRUE(a->m_TintColor);
+    const ActionFields expected{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 2.0f, true};
+    EXPECT_EQ(expected, fieldsOf(*a));
     // The padding after the enabled byte must be there too.
     LuaBehaviour* lb = add<LuaBehaviour>();
     EXPECT_FALSE(rt::ReadObjectFromBytes(*lb, full.bytes().data(), 9));
@@ -201,9 +198,8 @@
     rt::GameObject* copy = static_cast<rt::GameObject*>(rt::CloneObject(*go));
     ActionBehaviour* b = copy->QueryComponent<ActionBehaviour>();
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(-1.0f, b->m_DelayIn);
-    EXPECT_EQ(3.25f, b->m_DelayOut);
-    EXPECT_TRUE(b->m_TintColor);
+    const ActionFields expected{-1.0f, 3.25f, 0.5f, 0.75f, 0.125f, 2.0f, true};
+    EXPECT_EQ(expected, fieldsOf(*b));
     EXPECT_EQ(1.0f, b->GetTimeScale());  // run-time state is not copied
     EXPECT_EQ(copy, b->GetGameObject());
     EXPECT_TRUE(b->IsAddedToManager());
